After the hang-up button reports success, the page shows the offline view and offers Next. If a dial-up connection is still up at that moment, later timer ticks leave that view in place. The page should return to the online view, because installing interrupts a live connection.

Apart from pressing Next when the listing fails, the timer handler acts only when the listing disagrees with `connection_active`. It shows the offline view when the list is empty and the flag is true, and it calls `found` when the list is not empty and the flag is false. The button handler shows the offline view after a successful `hang_up_ras_connections` but leaves the flag true. That is harmless if the connection has really gone, because the next tick clears the flag. If a connection is still listed, the view says offline while the flag says online, and neither branch of the timer handler applies.

Take one connection named "Office" that outlasts the hang-up's wait. Under the present lines the button gives the offline view with `connection_active` true. The next tick lists "Office", `!connection_active` is false, and the page stays offline for as long as "Office" is up. With the flag cleared together with the view, the same tick finds a non-empty list and a false flag, so `found` runs and the online view returns. If "Office" has closed instead, the tick sees an empty list and a false flag and does nothing, which is right because the offline view is already up.

I put the flag, the trace line and the view change into one helper, the counterpart of `found`, and use it from both the timer and the button. Clearing only the flag in the button handler would also fix the view, but the "Connection no longer active." line would then vanish from the trace after a successful hang-up, since the tick would no longer see a change. Listing the connections again inside the button handler is another option, but it needs its own answer for a failed listing, and the timer already does that watching. The price is that the offline view can stand until the next tick.

The trace line now appears when the button's hang-up succeeds, not on the tick after it. A failed hang-up still leaves both the view and the flag alone. The comment on `connection_active` has to change, because the flag no longer strictly records what the page last saw. A test should press the button with a connection that stays listed although the hang-up call succeeds, then send a `wm_timer` message and expect the online view. A second case with an empty list should stay offline and trace the line once.

@@ -42,7 +42,7 @@
 constexpr uint32_t close_wait_limit_ms = 30000;
 constexpr uint32_t status_failure_pause_ms = 3000;
 
-// Whether the page last saw a connection; touched only on the wizard's
+// Whether the page takes a connection to be up; touched only on the wizard's
 // window thread.
 bool connection_active = false;
 
@@ -88,6 +88,15 @@
     connection_active = true;
     trace(cl::format("Found active online connection %?.\n", cl::to_utf8(connections.front().name)));
     hang_up_page_show_state(page, data, connections);
+}
+
+// The counterpart of found: the flag and the view change together, so that a later tick which
+// lists a connection is seen as a change and brings the online view back.
+void lost(gui::hwnd page, const wizard_data& data)
+{
+    connection_active = false;
+    trace("Connection no longer active.\n");
+    hang_up_page_show_offline(page, data);
 }
 
 void on_timer(gui::hwnd page, const wizard_data& data)
@@ -99,9 +108,7 @@
     // Acts on a change only. While the state stays the same, a tick leaves the controls alone,
     // which avoids redrawing them four times a second.
     if (connections.empty() && connection_active) {
-        connection_active = false;
-        trace("Connection no longer active.\n");
-        hang_up_page_show_offline(page, data);
+        lost(page, data);
     } else if (!connections.empty() && !connection_active) {
         found(page, data, connections);
     }
@@ -202,8 +209,9 @@
         if ((w & 0xFFFF) != id_hangup_button || !data) return 0;
         // Runs on the window's own thread, so the page does not respond until every wait is over.
         // If a hang-up fails the online view stays and the user can press the button again.
-        // connection_active is left as it is; the next tick that finds no connection clears it.
-        if (hang_up_ras_connections()) hang_up_page_show_offline(page, *data);
+        // Success does not mean that every connection has closed, as the wait has a limit. With
+        // connection_active cleared, the next tick that still lists one restores the online view.
+        if (hang_up_ras_connections()) lost(page, *data);
         return 1;
     case gui::wm_notify: {
         const auto* h = reinterpret_cast<const gui::nmhdr*>(l);
